The "Défiler" button of the Interface window does nothing when it is clicked, and each new row scrolls the list to the end. While traffic is coming in, an older reply therefore cannot be read in peace. The button should suspend that scrolling and, on a second click, resume it and jump to the newest row. While scrolling is suspended, rows must still be added, and the window title should say so and count the rows that arrived since, restarting from zero when the list is cleared. The button needs a tooltip. A freshly loaded window scrolls as it does today.

Form_Design creates cmdShow, gives it a size and the caption "Défiler", and then moves on to cmdClear. Nothing is assigned to its Click event, so the button looks usable but a click has no effect. Add_Row, for its part, always ends with EnsureVisible on the last item. A user who scrolls up to study an earlier reply is pulled back to the bottom as soon as the next row arrives.

These two facts belong together. The caption speaks of scrolling, and scrolling is the behaviour that the user cannot control. I therefore make the button a switch for it: the first click holds the list where it is, and the second click lets it follow the newest row again. The caption stays "Défiler" in both states, because the button governs scrolling either way, and a tooltip explains what a click does.

The hold needs a state that Add_Row, the button and cmdClear_Click can all read. A new class member would mean changing the class declaration, and I want to keep this within the implementation. A file-level variable would work, but it would outlive the window: closing the window during a hold and loading it again would start with a list that silently does not scroll, unless Form_Load reset the variable.

The Tag of lvCommStatus fits better. Every control carries a QVariant there, and controls are destroyed on Unload and created afresh on the next Load, so the hold ends with the window and needs no reset code. An invalid QVariant means that the list follows. A valid one means that it is held, and its integer is the number of rows that came in during the hold. One value thus carries both facts, and they cannot contradict each other.

A held list could be mistaken for a dead connection, since nothing moves any more. For that reason the window title shows the state, as in "Interface - en pause (3)". I prefer the title to the button caption because cmdShow is only 1000 twips wide, and a caption with a growing number would probably be cut off. The plain title now serves in two places, so it becomes the constant WINDOW_TITLE, and Form_Design uses it as well.

Take a list of 40 rows in which the user has scrolled up to row 5. Today a click on the button changes nothing, and the next row makes Add_Row call EnsureVisible(41), so row 5 leaves the view. With the change, the click stores 0 in the Tag and the title reads "Interface - en pause (0)". The next row is added with its three columns, the Tag becomes 1, the title reads "Interface - en pause (1)", and EnsureVisible is not called. After two more rows the title shows 3. The second click restores the title "Interface" and calls EnsureVisible(43).

Clearing during a hold needs a decision. The waiting rows disappear together with the others, so leaving the count at 3 above an empty list would be wrong. I set it back to 0 and keep the hold, because then scrolling changes only through its own button. If clearing also resumed scrolling, one button would quietly undo the other.

Clearing also leads to the other edge case: the user may resume while the list is empty. EnsureVisible takes a 1-based index, and ItemCount is then 0, which names no row and may well raise an error. The scrolling step therefore goes into show_newest, which does nothing for an empty list. Add_Row uses the same helper. It has just added an item at that point, so the guard never stops it there, and outside a hold it scrolls exactly as it does now.

The helpers are free functions in the anonymous namespace, next to place_right and place_below, and they take the list and, where the title changes, also the form as arguments. The Click lambda passes both to toggle_hold. Add_Row still fills in the text, direction and time stamp before it looks at the hold, so no traffic is lost or shortened while the list stands still. Sending a command does not affect the hold either: its rows count as waiting like any others.

One point still has to be checked in the ListView implementation: adding an item without a following EnsureVisible has to leave the scroll position alone. That is probably so, but if the table were rebuilt for each added row, the view could jump during a hold. A quick trial with more rows than fit in the 3600 twips of list height settles it.

A test should load the form, add a few rows and expect the title "Interface". It should then raise Click on cmdShow, add two rows and expect "Interface - en pause (2)" with both rows counted in ItemCount. A clear should give "Interface - en pause (0)" and an empty list, and a further click on the empty list should restore "Interface" without an error. Finally, unloading during a hold and loading again should give the plain title, and a row added then should leave that title unchanged.

@@ -3,7 +3,9 @@
  * the user type a command onto it. Loading the form raises an open flag and registers a callback
  * with modCommunication; each call of it becomes a table row through Add_Row. Sending runs the
  * other way, from the text box to modCommunication. Form_Design gives the controls their sizes,
- * and Form_Control_Setup, run on load, gives them their positions.
+ * and Form_Control_Setup, run on load, gives them their positions. The list follows the newest row
+ * until a click on "Défiler" holds it where it is; the next click lets it follow again. Rows are
+ * added during a hold too, and the window title counts them.
  */
 #include "link/frmCommInterface.h"
 
@@ -26,12 +28,45 @@
     c2.setLeft(c1.Left());
 }
 
+constexpr const char* WINDOW_TITLE = "Interface";
+
+// The hold on the list is kept in the list's Tag: invalid while the list follows the newest row,
+// else the number of rows added since the hold began or the list was cleared. The Tag goes with
+// the control, so every load of the window starts with a list that follows.
+bool is_held(const ListView& list) { return list.Tag().isValid(); }
+
+// Scrolls to the last row; an empty list has none to scroll to.
+void show_newest(ListView& list) {
+    if (list.ItemCount() > 0) list.EnsureVisible(list.ItemCount());
+}
+
+// Holds the list, with `waiting` rows added meanwhile, and says so in the window title.
+void hold_list(Form& form, ListView& list, int waiting) {
+    list.setTag(QVariant(waiting));
+    form.setCaption(QString(WINDOW_TITLE) + QString(" - en pause (%1)").arg(waiting));
+}
+
+// Ends the hold and catches up with the rows added during it.
+void release_list(Form& form, ListView& list) {
+    list.setTag(QVariant());
+    form.setCaption(WINDOW_TITLE);
+    show_newest(list);
+}
+
+void toggle_hold(Form& form, ListView& list) {
+    if (is_held(list)) {
+        release_list(form, list);
+    } else {
+        hold_list(form, list, 0);
+    }
+}
+
 }  // namespace
 
 frmCommInterface::frmCommInterface() : Form("frmCommInterface") {}
 
 void frmCommInterface::Form_Design() {
-    setCaption("Interface");
+    setCaption(WINDOW_TITLE);
     setBorderStyle(1);
     setMaxButton(false);
     fraCommInterface.create();
@@ -47,6 +82,8 @@
     lvCommStatus->setFullRowSelect(true);
     cmdShow.create(fraCommInterface).Move(0, 0, 1000, 315);
     cmdShow->setCaption("Défiler");
+    cmdShow->setToolTipText("Suspend ou reprend le défilement de la liste");
+    cmdShow->Click = [this] { toggle_hold(*this, *lvCommStatus); };
     cmdClear.create(fraCommInterface).Move(0, 0, 1000, 315);
     cmdClear->setCaption("Effaccer");
     cmdClear->Click = [this] { cmdClear_Click(); };
@@ -97,8 +134,13 @@
     auto& item = lvCommStatus->AddItem(text);
     item.setSubItems(1, direction);
     item.setSubItems(2, stamp);
-    // Scrolls to the last row, so the newest traffic stays in view.
-    lvCommStatus->EnsureVisible(lvCommStatus->ItemCount());
+    if (is_held(*lvCommStatus)) {
+        // The rows being read stay in view; the title counts the new one instead.
+        hold_list(*this, *lvCommStatus, lvCommStatus->Tag().toInt() + 1);
+        return;
+    }
+    // Without a hold the newest traffic stays in view.
+    show_newest(*lvCommStatus);
 }
 
 void frmCommInterface::cmdSend_Click() {
@@ -107,4 +149,8 @@
     modCommunication::Send_Interface_Command(vb::Trim(txtCommand->Text()));
 }
 
-void frmCommInterface::cmdClear_Click() { lvCommStatus->ClearItems(); }
+void frmCommInterface::cmdClear_Click() {
+    lvCommStatus->ClearItems();
+    // The waiting rows are gone with the others, so a hold goes on but counts from zero again.
+    if (is_held(*lvCommStatus)) hold_list(*this, *lvCommStatus, 0);
+}
